When 16 camera shakes are still running, starting another one throws out the oldest, however strong it is. A burst of light gunfire can therefore cut off a large explosion's shake halfway, and the picture jerks still. At the limit, the shake that moves the view least at that moment should give way instead. The new shake should still always start, and offsets should otherwise stay as they are.

Shake first forgets finished entries, and if 16 are still left it erases list.begin() before pushing the new one. Entries are appended, so the front one is the oldest, but age says little about how much an entry still matters. A long, strong shake stays in the list while short, weak ones come and go, so it drifts to the front and is the first to be lost once the list fills up. Explosions, weapons and the player all start shakes through this same call, so such a mix is probably ordinary in a busy fight.

The quantity I want to compare already exists in OffsetAt: amp, which is the strength times kUnitsPerStrength times the squared fade. It bounds how far the entry can push the view along each axis at that time, so removing the entry with the smallest amp causes the smallest possible jump. Comparing preset.strength alone would be wrong, because a strong shake that is almost over would beat a fresh moderate one. Raising the limit would only postpone the problem. I move the amp calculation into a helper, AmpAt, that both functions use, so the eviction rule cannot diverge from what is drawn.

Take an explosion with strength 4 and duration 1 started at 0, fifteen shots with strength 1 and duration 0.25 started at 0.1, and another shot at 0.2. The explosion's life is 0.2, its decay is 0.64 and its amp is 0.128 world units. Each older shot is at life 0.4, with decay 0.36 and amp 0.018. The present code erases the explosion, because it is at the front. With the new rule one of the older shots goes, and the explosion fades out over its remaining 0.8 seconds.

Ties need a defined answer. std::min_element returns the first of equal elements, so among equally weak shakes the oldest still goes, and a run of identical presets behaves as it does today. AmpAt returns zero outside an entry's lifetime, so an entry whose start lies ahead of the clock is dropped before any that is visibly shaking. The incoming shake does not take part in the comparison: Shake is documented as starting a shake, and I keep that promise even when the newcomer is weaker than everything running. OffsetAt multiplies the same factors in the same order and skips entries with zero amp, which could contribute nothing, so its sums do not change.

A test can do without a world, since Now() then returns 0. It should start one shake with strength 4 and duration 1, then sixteen with strength 1 and duration 0.25, and check that OffsetAt(0.5) is not zero. The weak ones are over by then, and the strong one still has an amp of 0.05. Under the present rule the seventeenth call removes the strong shake, and the offset at 0.5 is exactly zero. The test should also check that activeCount() stays at 16 after that call.

@@ -47,6 +47,18 @@
     return a + (b - a) * s;
 }
 
+// The furthest a shake can move the view along each axis at a time, in world units; zero before
+// it starts and once it is over.
+float AmpAt(const ActiveShake& s, double time) {
+    double age = time - s.start;
+    if (age < 0 || age >= s.preset.duration) return 0;
+    float life = static_cast<float>(age / s.preset.duration);
+    float decay = (1 - life) * (1 - life);
+    // Strength 2 halfway through its life has decay 0.25, so the result is 2 * 0.05 * 0.25 = 0.025
+    // world units.
+    return s.preset.strength * CameraShake::kUnitsPerStrength * decay;
+}
+
 double Now() {
     World* w = World::Current();
     return w ? w->unscaledTime() : 0.0;
@@ -60,8 +72,15 @@
     double now = Now();
     // Forget finished shakes; keep the list short when a gun fires every frame.
     std::erase_if(list, [now](const ActiveShake& s) { return now - s.start >= s.preset.duration; });
-    // New entries are appended, so the front one is the oldest; at most 16 remain after the push.
-    if (list.size() >= 16) list.erase(list.begin());
+    // At most 16 remain after the push. The one that moves the view least now makes room, so weak
+    // shakes do not cut off a strong one; of equally weak ones the oldest goes, as it comes first.
+    if (list.size() >= 16) {
+        auto weakest = std::min_element(list.begin(), list.end(),
+                                        [now](const ActiveShake& a, const ActiveShake& b) {
+                                            return AmpAt(a, now) < AmpAt(b, now);
+                                        });
+        list.erase(weakest);
+    }
     gNextSeed = gNextSeed * 1664525u + 1013904223u;
     list.push_back({preset, now, gNextSeed});
 }
@@ -69,14 +88,9 @@
 Vec2 CameraShake::OffsetAt(double time) {
     Vec2 sum;
     for (const ActiveShake& s : Shakes()) {
-        double age = time - s.start;
-        if (age < 0 || age >= s.preset.duration) continue;
-        float life = static_cast<float>(age / s.preset.duration);
-        float decay = (1 - life) * (1 - life);
-        float t = static_cast<float>(age) * std::max(s.preset.frequency, 0.1f);
-        // Strength 2 halfway through its life has decay 0.25, so amp is 2 * 0.05 * 0.25 = 0.025
-        // world units.
-        float amp = s.preset.strength * kUnitsPerStrength * decay;
+        float amp = AmpAt(s, time);
+        if (amp <= 0) continue;
+        float t = static_cast<float>(time - s.start) * std::max(s.preset.frequency, 0.1f);
         sum += Vec2{Noise(s.seed, t), Noise(s.seed ^ 0x5bd1e995u, t + 17.3f)} * amp;
     }
     return sum;
